The gain strip tests look at most left/right behaviour from one side. "Balance" is only tried with a loss on the right channel, "I/O Link" is only driven by the left slider, and the playing meters are only checked with signal and clip on the left. A sign or channel mistake on the other side would go unnoticed.

Please cover the mirrored situations: a loss on the left, including a left level that must not be recorded, a move of the right slider under "I/O Link", and signal and clip on the right meter. Existing checks should stay as strict as they are.

The strip handles two channels, so most of its logic exists twice, once per side or once per sign. The tests exercise mostly one of the two. In the balance case the measured link gets 0.5 on the left and a lowered level on the right, so the recorded imbalance is always positive. In the meter case the left meter shows 1.0 with its clip lamp lit, while the right one is only expected to read 0.0.

That leaves room for a particular kind of mistake. If the strip compared the average itself with 0.2 dB, and not its magnitude, a left loss would never be corrected, yet a test that only produces +0.3 would still pass. The same holds for a right meter fed with a wrong clip flag: with only the left lamp lit and no check on the right lamp, the mix-up can slip through.

The most valuable addition is therefore a balance case with the loss on the left. I prefer a separate test to more steps at the end of the present one. The present one ends with its gains already moved and its history full, and a mirrored run should start from an untouched slot so that the signs of the resulting gains mean something.

The expected numbers follow from the right-hand case. With 0.5 on both channels of the reference link and a 0.3 dB loss on the right, the measured link carries 0.5 and about 0.483, and the first history entry is expected near 0.3. With the sides swapped, the link carries about 0.483 and 0.5, and the entry has to be near -0.3, with the same 1.0e-4 tolerance.

From an average of -0.3 dB, "Balance" should raise the left gain and lower the right one by about 0.15 dB each. The sliders move in 0.1 dB steps, so each side probably lands on 0.1 or 0.2 in magnitude. I therefore expect left minus right to be 0.3 within 0.1, plus a tiny allowance for rounding, and I check the two signs separately. An exact value per slider would pin the rounding of a midpoint, which is not what this test is about.

The threshold needs its mirror as well. The present test uses a 0.19 dB loss on the right to show that an average within 0.2 dB changes nothing. A 0.19 dB loss on the left gives about 0.489 on that channel and an average of -0.19, and the correction must again leave both gains alone and write no log line. Together with the -0.3 step, this checks the negative side of the threshold from both directions.

Levels that must not be recorded belong to the same picture. A left level of 0.001 counts as silence, and an infinite left level is not a usable number, so the history count should stay at 0 after a tick with either of them. Both are cheap to check before the real loss is set, and a short loop over the two values covers them. Printing the value on failure shows which of the two got through.

These steps need the meter timer to run `MeterGainComp::historySize` times, which is 50, and the present test already spells that loop out twice. A third and fourth copy would bury the actual steps. I would rather give `tick` an optional repeat count that defaults to 1, so that a plain `tick (*strip)` still fires the timer once and the filling of the history becomes a single statement.

The lowered levels repeat too: `0.5f * std::pow (10.0f, -0.3f / 20.0f)` has to be read carefully to see that it means 0.3 dB less. A small function that takes a level and a number of decibels says this directly. It does the same float arithmetic in the same order, so the right-hand test keeps its input: 0.5 lowered by 0.3 dB is still about 0.483, and its tolerances need no change. I leave the function independent of the fixture, because it touches no session and no strip.

For "I/O Link", the present steps end with the next link holding -4.0 on both channels after the left slider went to 4.0. Moving the right slider to 1.5 from there is a useful continuation. The sliders are linked and level with each other, so the left gain of this link should become 1.5 and both gains of the next link should become -1.5. If only the left slider passed its move on, the next link would stay at -4.0 and the new checks would fail. I compare with a tolerance of 1.0e-6, because a slider's snapping to its step may leave a rounding error that is far below anything audible. I do not count messages for this second move, because the steps before it already cover the immediate sending and this one is about the values.

For the meters, the continuation swaps the sides while the host still plays: 0.0 on the left and 1.0 on the right, with the clip flag on the right only. After one tick, the left meter must fall from 1.0 back to 0.0 and its lamp must go out, while the right one shows 1.0 and lights up. The swap therefore also shows that the left meter lets go of its previous reading. I would also check that the right lamp is dark before the swap, because at that point only the left channel clips.

I considered parameterising the whole fixture by side. That would repeat cases with no left/right direction, such as the layout and the analog path, and would make the expected signs harder to read. Spelling out the mirrored steps costs a few more lines, but a failure then names the behaviour that broke. The strip itself needs no change, since its "Balance" is described as moving both gains by half the average imbalance, whichever channel lost level.

@@ -19,8 +19,15 @@
     Window() { setSize (1280, 700); }
 };
 
-// The strip's meter timer, run once.
-void tick (MeterGainComp& strip) { strip.timerCallback (MeterGainComp::meterTimer); }
+// The strip's meter timer, run once or as often as asked.
+void tick (MeterGainComp& strip, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        strip.timerCallback (MeterGainComp::meterTimer);
+}
+
+// A linear level, lowered by this many decibels.
+float lowered (float level, float decibels) { return level * std::pow (10.0f, -decibels / 20.0f); }
 } // namespace
 
 class GainStripTest : public SlotTest
@@ -177,6 +184,12 @@
     const auto& sent = studio.getFrames (SET_AUDIO_LINK).back().message->set_audio_link();
     EXPECT_EQ (sent.link(), 2);
     EXPECT_NEAR (sent.gain_left(), std::pow (10.0f, -0.2f), 1.0e-6f);
+
+    // A move of the right slider reaches the next link just the same.
+    strip->getRightGain().setValue (1.5, juce::sendNotificationSync);
+    EXPECT_NEAR ((double) slot (1).getProperty ("gain_left"), 1.5, 1.0e-6);
+    EXPECT_NEAR ((double) slot (2).getProperty ("gain_left"), -1.5, 1.0e-6);
+    EXPECT_NEAR ((double) slot (2).getProperty ("gain_right"), -1.5, 1.0e-6);
 }
 
 TEST_F (GainStripTest, AnalogPathDisablesDigitalControlsAroundIt)
@@ -267,10 +280,8 @@
     EXPECT_EQ (strip->getHistoryCount(), 0);
 
     // The right channel lost 0.3 dB against the left since the reference link.
-    setLevels (1, 0.5f, 0.5f * std::pow (10.0f, -0.3f / 20.0f));
-
-    for (int i = 0; i < MeterGainComp::historySize; ++i)
-        tick (*strip);
+    setLevels (1, 0.5f, lowered (0.5f, 0.3f));
+    tick (*strip, MeterGainComp::historySize);
 
     EXPECT_NEAR (strip->getHistory()[0], 0.3f, 1.0e-4f);
 
@@ -286,10 +297,8 @@
     EXPECT_DOUBLE_EQ (strip->getLeftGain().getValue(), left);
 
     // An average within 0.2 dB changes nothing.
-    setLevels (1, 0.5f, 0.5f * std::pow (10.0f, -0.19f / 20.0f));
-
-    for (int i = 0; i < MeterGainComp::historySize; ++i)
-        tick (*strip);
+    setLevels (1, 0.5f, lowered (0.5f, 0.19f));
+    tick (*strip, MeterGainComp::historySize);
 
     log->clear();
     strip->correctBalance();
@@ -297,6 +306,48 @@
     EXPECT_DOUBLE_EQ ((double) slot (1).getProperty ("gain_left"), left);
 }
 
+TEST_F (GainStripTest, BalanceCorrectsALossOnTheLeftAsWell)
+{
+    buildRack ({ { stereoDevice, stereoDevice }, { otherStereo, otherStereo } });
+    auto strip = stereoStrip (1, 1124);
+    strip->getLinkButton().triggerClick();   // unlinked, so each side moves alone
+    pumpMessages (20);
+
+    // Neither silence nor a level that is not a finite number is recorded on the left.
+    play (true);
+    setLevels (0, 0.5f, 0.5f);
+
+    for (float level : { 0.001f, std::numeric_limits<float>::infinity() })
+    {
+        setLevels (1, level, 0.5f);
+        tick (*strip);
+        EXPECT_EQ (strip->getHistoryCount(), 0) << level;
+    }
+
+    // The left channel lost 0.3 dB against the right: the same imbalance with the other sign.
+    setLevels (1, lowered (0.5f, 0.3f), 0.5f);
+    tick (*strip, MeterGainComp::historySize);
+    EXPECT_NEAR (strip->getHistory()[0], -0.3f, 1.0e-4f);
+
+    strip->getBalanceButton().triggerClick();
+    pumpMessages (20);
+
+    const double left = slot (1).getProperty ("gain_left"), right = slot (1).getProperty ("gain_right");
+    EXPECT_NEAR (left - right, 0.3, 0.1 + 1.0e-9);
+    EXPECT_GT (left, 0.0);
+    EXPECT_LT (right, 0.0);
+    EXPECT_DOUBLE_EQ (strip->getRightGain().getValue(), right);
+
+    // Within 0.2 dB on this side nothing changes either.
+    setLevels (1, lowered (0.5f, 0.19f), 0.5f);
+    tick (*strip, MeterGainComp::historySize);
+    log->clear();
+    strip->correctBalance();
+    EXPECT_TRUE (log->getLines().isEmpty());
+    EXPECT_DOUBLE_EQ ((double) slot (1).getProperty ("gain_left"), left);
+    EXPECT_DOUBLE_EQ ((double) slot (1).getProperty ("gain_right"), right);
+}
+
 TEST_F (GainStripTest, MetersFollowTheLinkWhilePlaying)
 {
     buildRack ({ { stereoDevice, stereoDevice } });
@@ -312,4 +363,13 @@
     EXPECT_EQ (strip->getLeftMeter().getLevel(), 1.0f);
     EXPECT_TRUE (strip->getLeftMeter().isClip());
     EXPECT_EQ (strip->getRightMeter().getLevel(), 0.0f);
-}
+    EXPECT_FALSE (strip->getRightMeter().isClip());
+
+    // The sides swapped: the left meter lets go, the right one takes over.
+    setLevels (1, 0.0f, 1.0f, false, true);
+    tick (*strip);
+    EXPECT_EQ (strip->getLeftMeter().getLevel(), 0.0f);
+    EXPECT_FALSE (strip->getLeftMeter().isClip());
+    EXPECT_EQ (strip->getRightMeter().getLevel(), 1.0f);
+    EXPECT_TRUE (strip->getRightMeter().isClip());
+}
